DecryptBankFile does too much of its housekeeping by hand. The plain-text buffer has to be wiped explicitly both on failure and after the last chunk. The test that a read delivered every requested byte is written out twice, and the padding rule sits in the middle of the chunk loop. Anyone adding a new exit has to remember the wipe. Please simplify this so that the buffer takes care of its own wiping, the full-read test exists once, and the loop shows its steps plainly. Messages, error codes, decrypted output and the order of wiping and reporting must stay as they are.

The work buffer `out` is a plain `std::unique_ptr<std::uint8_t[]>`, so its type frees the memory but knows nothing about the plain text in it. Wiping is therefore a duty of the control flow: `failWiped` wipes before it reports, and a separate `SecureWipe` follows the loop for the successful path. Both have to repeat the buffer's size. The present exits from the loop all do this correctly, so the trouble is upkeep: the correctness of each exit depends on somebody picking the right lambda.

The same kind of repetition appears in the reads. Fetching the wrapped key and fetching a chunk of ciphertext both spell out a seek, a read and a comparison of `got` with the wanted length. They even share one `got` variable, which is declared beside the wrapped key and reused inside the loop. The only real differences are the offset, the destination, the length and the failure that is reported.

For the buffer I want ownership and wiping in one type. `KeyBuffer`, which is `platform::SecretBuffer`, looks like the obvious candidate, but it holds a `std::vector` and throws when memory runs out. Here the allocation uses `std::nothrow`, and a null result becomes the `NoPlainTextMemory` message. Switching to `KeyBuffer` would turn that message into an exception. A `std::unique_ptr` with a deleter that wipes and then frees keeps the null test exactly as it is, and `out.get()` goes on working for the decryption.

One detail of timing matters. `failWiped` wipes first and reports afterwards, and a reporter may put up a message box that stays until the user closes it. If I relied only on the destructor, the plain text would remain in memory while that box is open. The new failure lambda, `failDecrypt`, therefore calls `out.reset()` before it reports, which runs the wiping deleter at the same point as today. The destructor then has nothing left to do on that path and covers the successful return.

Resetting the buffer inside the lambda is safe because each call is followed by a return. In the loop, the codes of both halves are looked at only after `helper.finish()`, so no job is still writing into `out` when it goes. The failed read happens before the chunk is handed over at all. `failDecrypt` can also serve the case where the plain-text file cannot be made, which reports `DecryptFailed(-1)` today through `fail` directly. The wipe there covers a buffer that holds no plain text yet, which costs a little time on a failure path and changes nothing else.

For the reads, a small function `ReadWholeAt` takes the offset, destination and length and answers a single yes or no. Take a wrapped key of 128 bytes where the stream delivers only 100: today `got != wrappedLength` holds and the result is `NoDesKey`. With the function, `got == length` is false, it returns false, and the same message follows. A chunk that comes back short still ends in `DecryptFailed(-1)`, because each caller keeps its own choice of failure.

The padding rule becomes `LengthWithoutPadding`. For a final chunk of 16 bytes whose last byte is 5, the present code subtracts 5 and appends 11 bytes, and the function returns 11 too. If that last byte is 10, it is not a padding count, and all 16 bytes are kept in both forms. The decision whether a chunk is the last one stays in the loop, as the comparison of `at` with `cipherLength`, so an earlier chunk that happens to end in a small byte is never shortened.

The function reads `plain[length - 1]`, so it needs at least one byte. That holds because the loop runs only while `at < cipherLength`, which makes every chunk non-empty. An input that consists of the wrapped key alone never enters the loop and still yields an empty plain text. I state the requirement in the function's comment rather than add a check that could not trigger.

I leave the splitting of a chunk between the two threads alone. It is written once, its comments explain it, and moving it would mean passing the key, both buffers and the helper around for no gain. The rule that the first half's code wins over the second half's also stays as it is.

Callers pass the same arguments and get the same stream or null, including the caller that passes no reporter. Existing tests should hold unchanged. The cases most worth pinning down are a last byte of 1, 8, 0 and 9, a plain text that spans several chunks where an earlier chunk ends in a byte from 1 to 8, and an input that returns fewer bytes than its size promised, once in the wrapped key and once in the ciphertext.

@@ -35,6 +35,29 @@
 
 // Key material is overwritten before its memory is given back.
 using KeyBuffer = platform::SecretBuffer;
+
+// Room for one chunk of plain text, overwritten before its memory is given back. Allocated without
+// throwing, unlike a KeyBuffer, so that a lack of memory can be reported.
+struct WipeChunk {
+    void operator()(std::uint8_t* chunk) const {
+        platform::SecureWipe(chunk, kDecryptChunk);
+        delete[] chunk;
+    }
+};
+using PlainChunk = std::unique_ptr<std::uint8_t[], WipeChunk>;
+
+// Reads the length bytes at offset; false when the input cannot be read there or ends before them all.
+bool ReadWholeAt(ByteStream& input, std::int64_t offset, std::uint8_t* into, std::size_t length) {
+    std::size_t got = 0;
+    return input.seek(offset) && input.read(into, length, got) && got == length;
+}
+
+// The length of the last chunk (at least 1 byte) without its padding: 1 to 8 bytes, the last holding
+// their number. Any other last byte is no padding.
+std::size_t LengthWithoutPadding(const std::uint8_t* plain, std::size_t length) {
+    const std::uint8_t padding = plain[length - 1];
+    return padding >= 1 && padding <= 8 ? length - padding : length;
+}
 
 }  // namespace
 
@@ -83,9 +106,7 @@
     const std::int64_t cipherLength = inputSize - static_cast<std::int64_t>(wrappedLength);
 
     KeyBuffer wrapped(wrappedLength);
-    std::size_t got = 0;
-    if (!input.seek(cipherLength) || !input.read(wrapped.data(), wrappedLength, got) || got != wrappedLength)
-        return fail(bank_text::NoDesKey());
+    if (!ReadWholeAt(input, cipherLength, wrapped.data(), wrappedLength)) return fail(bank_text::NoDesKey());
     LetWindowsRepaint(context);
 
     // Owned from C_DecryptInit on: a return below that leaves the decryption active has it ended, so
@@ -116,16 +137,17 @@
     LetWindowsRepaint(context);
 
     std::unique_ptr<std::uint8_t[]> in(new (std::nothrow) std::uint8_t[kDecryptChunk]);
-    std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[kDecryptChunk]);
+    PlainChunk out(new (std::nothrow) std::uint8_t[kDecryptChunk]);
     if (!in || !out) return fail(bank_text::NoPlainTextMemory());
+    // The plain text goes before the message comes: a message box stays up until the user closes it.
+    auto failDecrypt = [&](std::int32_t code) {
+        out.reset();
+        return fail(bank_text::DecryptFailed(code));
+    };
     // A plain-text file that cannot be made or written is reported like a chunk that cannot be
     // decrypted: the plain text cannot be had either way.
     std::unique_ptr<DecryptedStream> plain = DecryptedStream::Create(folder);
-    if (!plain) return fail(bank_text::DecryptFailed(-1));
-    auto failWiped = [&](std::int32_t code) {
-        platform::SecureWipe(out.get(), kDecryptChunk);
-        return fail(bank_text::DecryptFailed(code));
-    };
+    if (!plain) return failDecrypt(-1);
 
     const cryptoki::VelmoFunctionTable& velmo = context.VelmoFunctionTable;
     auto decrypt = [&](std::size_t from, std::size_t length) {
@@ -136,7 +158,7 @@
     for (std::int64_t at = 0; at < cipherLength;) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(kDecryptChunk, cipherLength - at));
         // A chunk that cannot be read is reported like one that cannot be decrypted.
-        if (!input.seek(at) || !input.read(in.get(), chunk, got) || got != chunk) return failWiped(-1);
+        if (!ReadWholeAt(input, at, in.get(), chunk)) return failDecrypt(-1);
         // ECB: every 8-byte block stands alone, so the helper decrypts the chunk's second half while this
         // thread decrypts the first. A ciphertext whose length is no multiple of 8 fails in the second half.
         const std::size_t half = chunk >= kSplitAbove ? (chunk / 2) & ~std::size_t(7) : chunk;
@@ -145,19 +167,13 @@
         if (half < chunk) helper.start(secondHalf);
         const std::int32_t firstCode = decrypt(0, half);
         if (half < chunk) helper.finish();
-        if (firstCode != 0) return failWiped(firstCode);
-        if (secondCode != 0) return failWiped(secondCode);
+        if (firstCode != 0) return failDecrypt(firstCode);
+        if (secondCode != 0) return failDecrypt(secondCode);
         at += static_cast<std::int64_t>(chunk);
-        std::size_t keep = chunk;
-        // Padding: 1 to 8 bytes, the last holding their number. Any other last byte is no padding.
-        if (at == cipherLength) {
-            const std::uint8_t padding = out[chunk - 1];
-            if (padding >= 1 && padding <= 8) keep -= padding;
-        }
-        if (!plain->append(out.get(), keep)) return failWiped(-1);
+        const std::size_t keep = at == cipherLength ? LengthWithoutPadding(out.get(), chunk) : chunk;
+        if (!plain->append(out.get(), keep)) return failDecrypt(-1);
         LetWindowsRepaint(context);
     }
-    platform::SecureWipe(out.get(), kDecryptChunk);
     return plain;
 }
 
